The transfer benchmark can hang for ever when its receiving process dies early. If the receiver cannot listen on its port, for example because the port is taken, it exits, but the sending process keeps waiting for it and nothing is printed. The same happens in the file transfer run if the receiver dies before it reports its CPU time. A benchmark started from a script must end in these cases. When the receiver ends before it is ready, the run should print on stderr which method failed and exit with status 1. A receiver that dies later should count as a failed run.

The parent learns about its child through two pipes. It reads one byte from `ready[0]` to know that the receiver is listening, and later it reads a double from `report[0]` to get the receiver's CPU seconds. Both reads assume that the child lives long enough to write. When it does not, I would expect the read to return 0 at end of file, after which `waitpid` would deliver the bad exit status.

That end of file never arrives today. A pipe reports it only when no process holds the write end any more, and after `fork` the parent still has its own copies of `ready[1]` and `report[1]`. Neither function closes them before it reads. The child's death therefore closes only one of the two copies, and the parent blocks in `read` on a pipe that it keeps open itself.

Take a plain copy on a port that another process already occupies. The comment above `result.ok` says that exits 2 or 3 from the socket helpers in the child make the result false, so the intent is clear. With the present lines the child exits with 2 without writing the byte, `read(ready[0], &byte, 1)` never returns, and the code that would look at status 2 is not reached. With the write ends closed, the same `read` returns 0, the child is reaped, and the result comes back with `ok` false and `seconds` 0.

The second read has the same flaw. Suppose the file transfer's receiver is killed after its ready byte but before it writes `cpu`. The sender's `RunUntil` wait is bounded at 600 * 1000 ms, but the following `read(report[0], ...)` is not, so the parent would hang after its own timeout. Once `report[1]` is closed in the parent, that read returns 0, `receiverCpu` keeps its initial 0, and the exit status makes `ok` false. The wait of up to ten minutes stays, because it is a deliberate limit and not a hang.

I considered a timeout on the ready read, through `poll` for instance. That needs an arbitrary limit and still reports a dead child late, whereas closing the unused ends gives an immediate and exact signal. Checking `waitpid` with `WNOHANG` in a loop would be polling for something that the pipe already tells us. The child does not have to close anything, since its exit releases all its descriptors, and its inherited read ends do not stop the parent from seeing end of file.

Both functions need the same two steps, so I put them into two small helpers next to `Result`. `WaitForReady` closes both write ends, reads the byte, closes the read end of that pipe and says whether the byte came. `FinishChild` reads the CPU seconds, closes the report pipe, reaps the child and returns true only for a normal exit with status 0. A side benefit is that a run no longer leaves its four pipe descriptors open in the parent, which adds up when `--runs` is large.

Detecting the missing byte is not enough, because the parent must also act on it. If it merely carried on, the plain copy would call `ConnectTo` with no receiver of ours behind the port. It would then either fail there or, with a taken port, send the file to whatever process is listening. So both functions return straight after reaping the child, before any clock starts. The other numbers in that `Result` stay 0 as well, and I state this in the comment on the struct.

A `seconds` of 0 then reaches `main`, where the output line divides by `r.seconds` and would print an infinite throughput. I therefore check for it before the lines are printed, name the method that failed on stderr, and return 1. If both receivers fail, both messages appear. A real run always takes more than 0 seconds by the monotonic clock, so this value cannot be confused with a measurement.

The measurements of a healthy run must not move. The byte arrives, `read` returns 1, and `cpu0` and `start` are taken after that, as today. At the end, the order is still CPU report, `waitpid`, then `seconds`, so the child's exit remains inside the measured time. The additional `close` calls are negligible beside the transfer of a file.

A failing `fork` also becomes harmless: no child exists, the parent closes the write ends, and the ready read sees end of file. To pin the behaviour down, a test should occupy the port, start the benchmark with that `--port`, and expect the plain copy message on stderr and exit status 1 within a short limit. A second test should kill the receiver after the ready byte and expect a failed run. A normal small file should still end with status 0 and the median line.

@@ -40,13 +40,36 @@
 }
 
 // One measured run. seconds is wall time from the sender's start until the child is reaped; the
-// CPU fields are seconds of each process; ok stays false unless both sides finished normally.
+// CPU fields are seconds of each process; ok stays false unless both sides finished normally. The
+// numbers all stay 0 when the child ended before it was ready, because nothing was sent then.
 struct Result {
     double seconds = 0;
     double senderCpu = 0;
     double receiverCpu = 0;
     bool ok = false;
 };
+
+// Called by the parent after the fork. Blocks until the child has written its ready byte; false
+// when the child ended without writing it. A read sees end of file only once no process holds the
+// write end, so the parent first closes its own copies, for this read and for the later report.
+bool WaitForReady(const int (&ready)[2], const int (&report)[2]) {
+    close(ready[1]);
+    close(report[1]);
+    char byte;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return isReady;
+}
+
+// Reads the child's CPU seconds, which stay 0 if it ended without reporting them, and reaps the
+// child. True only for a normal exit with status 0.
+bool FinishChild(pid_t child, int report, Result& result) {
+    (void)!read(report, &result.receiverCpu, sizeof result.receiverCpu);
+    close(report);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // ---- the plain copy -------------------------------------------------------------------
 
@@ -109,9 +132,12 @@
         // of the parent's output is written twice.
         _exit(0);
     }
-    // Blocks until the child is listening.
-    char byte;
-    (void)!read(ready[0], &byte, 1);
+    // Blocks until the child is listening. Without a listener there is nothing to connect to.
+    if (!WaitForReady(ready, report)) {
+        Result failed;
+        FinishChild(child, report[0], failed);
+        return failed;
+    }
     // Both clocks start after the child is ready, so its start-up and listen are not counted, but
     // the connect is.
     const double cpu0 = CpuSeconds();
@@ -140,14 +166,10 @@
     close(fd);
     Result result;
     result.senderCpu = CpuSeconds() - cpu0;
-    (void)!read(report[0], &result.receiverCpu, sizeof result.receiverCpu);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Taken after waitpid, so the child's exit is inside the measured time.
+    const bool received = FinishChild(child, report[0], result);
+    // Taken after the child is reaped, so its exit is inside the measured time.
     result.seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
-    // True only for a normal exit with status 0. Exits 2 or 3 from the socket helpers in the child
-    // make it false.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = received;
     return result;
 }
 
@@ -300,8 +322,12 @@
         (void)!write(report[1], &cpu, sizeof cpu);
         _exit(done ? 0 : 7);
     }
-    char byte;
-    (void)!read(ready[0], &byte, 1);
+    // Blocks until the receiver has accepted. Without it the sender has no one to connect to.
+    if (!WaitForReady(ready, report)) {
+        Result failed;
+        FinishChild(child, report[0], failed);
+        return failed;
+    }
     const double cpu0 = CpuSeconds();
     const std::uint64_t start = bench::NowNs();
     Host host;
@@ -317,12 +343,10 @@
         platform::EventLoop::RunUntil([&] { return views.status == "File transfer complete"; }, 600 * 1000);
     Result result;
     result.senderCpu = CpuSeconds() - cpu0;
-    (void)!read(report[0], &result.receiverCpu, sizeof result.receiverCpu);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool received = FinishChild(child, report[0], result);
     result.seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
     // Needs both the sender's own wait and the child's normal exit with status 0.
-    result.ok = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = sent && received;
     return result;
 }
 
@@ -388,6 +412,13 @@
         // second in this run.
         const bool same = SameFiles(file, target);
         std::remove(target.c_str());
+        // A time of 0 means that the receiver ended before it was ready, so there is no throughput
+        // and no ratio to print.
+        if (copy.seconds <= 0 || transfer.seconds <= 0) {
+            if (copy.seconds <= 0) std::fprintf(stderr, "plain copy FAILED: the receiver was never ready\n");
+            if (transfer.seconds <= 0) std::fprintf(stderr, "file transfer FAILED: the receiver was never ready\n");
+            return 1;
+        }
         auto line = [&](const char* name, const Result& r) {
             // Throughput is size / 2^20 / seconds; 1 GiB in 2 s gives 512.0 MiB/s. CPU per GiB
             // divides by the file size in GiB; 0.5 s for a 1 GiB file gives 0.50.
